In the operator registry, the fact that there are four element types, and which function slot, type symbol and copy function belongs to each, is spelled out separately where a record is filled, where a new record gets its defaults and where a function is looked up by type symbol. The linear search over the operator rows is likewise written three times. A mistake in one spelling would silently pair a type with the wrong function. Please state each of these facts once and have the registry code rely on it. Lookups, help texts, defaults and cost answers must stay exactly as they are.

The registry deals with four element types: char, long, float32 and float64. For each of them it needs the member of `vok_op_fn` that holds the function, the common symbol that names the type, and the copy function that stands in when an operator has no kernel. These three facts belong together, but today no single place holds them.

`store_word` builds a local array `slots` of pointers to `charfn`, `longfn`, `float32fn` and `float64fn`, and walks it in parallel with the separate array `passes`. `vok_op_fn_object_new` names the same four members again in one chained assignment. `vok_op_sym2fn` names them a third time, in four `if` statements that each compare `type` with one symbol and return one member.

Nothing ties these spellings together. All the members have the same type, `vok_op_vector_fn`, so the compiler accepts any permutation. If `slots` had `longfn` and `float32fn` exchanged, a float32 kernel would run on long cells without a warning. The code is correct today, but it is correct three times over, and a reader has to compare the lists to be sure of it.

The second repetition is the search over the rows. `row_of(std::string_view)` loops up to `operator_count` and returns the first index or -1. `row_of(vok_op_vector_fn, int)` has the same loop with a different condition. `vok_op_fn_help` loops over `rows` once more to find the first match and return its help text. The first version also has only one use, the constant `pass_row`, and it shares its name with an overload that does something quite different.

For the types I want one constexpr array, `element_types`, with one entry for each type. An entry holds the type's symbol, a pointer to member for the slot and the copy function. A pointer to member suits this better than the present `slots` array, because `slots` holds addresses inside one particular record and has to be rebuilt on each call. `&vok_op_fn::charfn` is a constant that works with any record.

The symbol needs some care. `_vok_sym_char` and the others are globals that are filled during initialization, so their values are not constant expressions and can't be stored in a constexpr table. Their addresses are constant, so an entry holds a `symbol *const *`, and the lookup dereferences it at the time of the call. That way the comparison sees the same value that the present `if` statements see, and no initialization order comes into play.

An alternative is a macro list of type names that generates the table and the `VOKRA_OP_PASS` functions through token pasting. The code does use that technique for operators, where there are dozens of rows. For four entries I prefer rows that are written out, since a search for `float32fn` then leads straight to the place that matters. A `switch` over the type index is another option, but it would still need a separate mapping from symbol to index.

For the search I introduce a small constexpr template, `first_row`, which takes a predicate on the row index and returns the first match or -1. `pass_row` calls it with a lambda that compares `rows[i].word` with "pass", so it is still computed at compile time, and the `static_assert` still stops the build if that row is missing. The remaining `row_of` keeps its signature, so `cost_of` and `is_library` go on calling it as they do now.

The order of `element_types` matters, because `store_word` and `cost_of` index it with the same `type` value that they use for the second index of the kernel table. The entries therefore have to follow `type_char`, `type_long`, `type_float32`, `type_float64`, as `passes` does today. I leave the array without an explicit size and assert that its length equals `type_count`. With an explicit size, a forgotten entry would be filled with null pointers. The assertion checks the number of entries but not their order, so the comment has to state the order.

Take `vok_op_sym2fn` with the symbol `add` and the type symbol `long`. At present the comparison with `_vok_sym_char` fails, the one with `_vok_sym_long` succeeds, and the function returns `fn->longfn`. In the new loop the first entry fails to match, the second matches, and `fn->*t.slot` reads the same member. With a type symbol such as `atom`, the four comparisons fail in both forms and control reaches the final `return vok_op_vector_ignore`. The early return for an unknown word stays in front of the loop.

For `vok_op_fn_help`, take the name `log`, which is the sign of the row whose word is `ln`. The present loop stops at that row and returns its help sentence. `first_row` stops at the same index, because it visits the rows in the same order with the same condition, and `rows[row].help` is the same pointer. A null or empty name gives an empty `word`. The condition still begins with `!word.empty()`, so nothing matches, the index is -1 and the result is `nullptr`. This guard must stay, because many rows have an empty sign.

When `store_word` handles the pass row, `kernel` is deliberately null, so the slot receives the copy function for the type. With type index 2 that is `vok_op_vector_pass_float32`, read from `passes[2]` today and from the third entry of `element_types` afterwards. `cost_of` compares `fn` with that same function before it searches the rows, so it has to read it from the new table too, and it still answers `cost::cheap` for a copy.

In `vok_op_fn_object_new` the chained assignment becomes a loop that writes `vok_op_vector_ignore` through each slot. Clients depend on this: a test creates a record with `vok_op_fn_object_new` and stores it under the word `counted`, and a module may fill in only the types it supports. The loop covers all four members, so a type that is left unset still does nothing instead of holding a null pointer.

No signature or exported name changes, and callers should notice no difference. The useful checks compare the pairings directly. For a stored word, `vok_op_sym2fn` with each of the four type symbols should return the matching member of the record from `vok_op_fn_lookup`. A test that gives a new record four distinct functions would expose any exchanged entry in the lookup. Help by word, by sign and for an unknown name completes the picture.

@@ -30,22 +30,38 @@
 
 namespace {
 
-// A linear search at compile time for the first row whose word matches. A missing "pass" gives -1,
-// which stops the build at the static_assert below.
-constexpr int row_of(std::string_view word)
+// A linear search for the first row whose index satisfies `matches`, or -1. Every search over the
+// rows goes through here, at compile time as well as at run time.
+template <typename F> constexpr int first_row(F matches)
 {
     for (int i = 0; i < operator_count; i++)
-        if (word == rows[i].word)
+        if (matches(i))
             return i;
     return -1;
 }
 
-constexpr int pass_row = row_of("pass");
+// A missing "pass" gives -1, which stops the build at the static_assert below.
+constexpr int pass_row = first_row([](int i) { return std::string_view(rows[i].word) == "pass"; });
 static_assert(pass_row >= 0);
 
-// What stands for an operator that means nothing for a type: the copy.
-constexpr vok_op_vector_fn passes[type_count] = {vok_op_vector_pass_char, vok_op_vector_pass_long,
-                                                 vok_op_vector_pass_float32, vok_op_vector_pass_float64};
+// What belongs to one element type.
+struct element_type {
+    // The common symbol that names the type. It is filled at start-up, so the table holds its address.
+    symbol *const *name;
+    // The member of a record that holds the function for the type.
+    vok_op_vector_fn vok_op_fn::*slot;
+    // What stands for an operator that means nothing for the type: the copy.
+    vok_op_vector_fn pass;
+};
+
+// Indexed by type_char and so on, so the entries stand in the order of that enumeration.
+constexpr element_type element_types[] = {
+    {&_vok_sym_char, &vok_op_fn::charfn, vok_op_vector_pass_char},
+    {&_vok_sym_long, &vok_op_fn::longfn, vok_op_vector_pass_long},
+    {&_vok_sym_float32, &vok_op_fn::float32fn, vok_op_vector_pass_float32},
+    {&_vok_sym_float64, &vok_op_fn::float64fn, vok_op_vector_pass_float64},
+};
+static_assert(std::size(element_types) == type_count);
 
 // Makes one record for row i under the name `word`. Each type's slot gets the row's kernel or,
 // where the row has none for that type, the copy for that type.
@@ -56,12 +72,12 @@
         static_cast<vok_op_fn *>(vok_object_new(gensym("vok_op_fn"), vok::word(name), vok::word(rows[i].inputs)));
     if (!fn)
         return;
-    vok_op_vector_fn *const slots[type_count] = {&fn->charfn, &fn->longfn, &fn->float32fn, &fn->float64fn};
     for (int type = 0; type < type_count; type++) {
+        const element_type &t = element_types[type];
         // The pass row itself gets the copies. They fetch the pass kernel through kernels() on
         // each call rather than holding one table's function.
         const vok_op_vector_fn kernel = i == pass_row ? nullptr : kernels().fn[i][type];
-        *slots[type] = kernel ? kernel : passes[type];
+        fn->*t.slot = kernel ? kernel : t.pass;
     }
     // Any nonzero result, as for a name already stored, leaves the record with no owner, so it is
     // freed here.
@@ -72,10 +88,7 @@
 // The row of a kernel, or -1.
 int row_of(vok_op_vector_fn fn, int type)
 {
-    for (int i = 0; i < operator_count; i++)
-        if (kernels().fn[i][type] == fn)
-            return i;
-    return -1;
+    return first_row([&](int i) { return kernels().fn[i][type] == fn; });
 }
 
 } // namespace
@@ -84,7 +97,7 @@
 {
     // `vok_op_vector_ignore` and the copies are cheap whatever table is in use. Any other function
     // found in no row counts as unknown.
-    if (fn == vok_op_vector_ignore || fn == passes[type])
+    if (fn == vok_op_vector_ignore || fn == element_types[type].pass)
         return cost::cheap;
     const int row = row_of(fn, type);
     return row < 0 ? cost::unknown : kernels().dear[row][type] ? cost::dear : cost::cheap;
@@ -113,7 +126,8 @@
     x->inputcount = inputcount;
     // Every slot starts as `vok_op_vector_ignore`, so a type left unset does nothing rather than
     // holding null.
-    x->charfn = x->longfn = x->float32fn = x->float64fn = vok_op_vector_ignore;
+    for (const element_type &t : element_types)
+        x->*t.slot = vok_op_vector_ignore;
     return x;
 }
 
@@ -143,14 +157,9 @@
     const vok_op_fn *fn = vok_op_fn_lookup(name);
     if (!fn)
         return vok_op_vector_ignore;
-    if (type == _vok_sym_char)
-        return fn->charfn;
-    if (type == _vok_sym_long)
-        return fn->longfn;
-    if (type == _vok_sym_float32)
-        return fn->float32fn;
-    if (type == _vok_sym_float64)
-        return fn->float64fn;
+    for (const element_type &t : element_types)
+        if (type == *t.name)
+            return fn->*t.slot;
     return vok_op_vector_ignore;
 }
 
@@ -158,10 +167,9 @@
 {
     // A null or empty name matches no row, even one whose sign is empty.
     const std::string_view word = name ? name->name : "";
-    for (const row &r : rows)
-        if (!word.empty() && (word == r.word || word == r.sign))
-            return r.help;
-    return nullptr;
+    const int row = first_row(
+        [&](int i) { return !word.empty() && (word == rows[i].word || word == rows[i].sign); });
+    return row < 0 ? nullptr : rows[row].help;
 }
 
 void vok_op_vector_init(void)
